On the board, the objective item shows its sense only by the direction of its arrow, with a head at both ends when minimize and maximize are both on. A user has to know that convention to tell which way the optimization goes, because no text on the item says it. Please have the item also show its sense as a word, "min", "max" or "maxmin", the same words the saved record uses. The word must always agree with the arrow and stay inside the body. Saved records and the values getObj returns must not change.

The objective's body is one of three polygons: an arrow pointing down for minimize, one pointing up for maximize, and one with a head at both ends when both senses are on. Inside it, paint draws the item's name and the text from shownValueText. Neither drawing call receives the sense, so the outline is the only thing on the body that carries it. Someone who has not learned the convention gets no help, and the double-headed shape is the hardest of the three to interpret.

The program already has words for the sense. specificInformationToSave returns a tab followed by "max", "maxmin" or "min". I want the board to use the same three words, because a second vocabulary would leave a user wondering whether "both" on the board and "maxmin" in a record mean the same thing.

The present code decides the sense in three separate places. getObj tests objMin with objMax and returns 1, 0 or -1. specificInformationToSave tests objMin first and then objMax. paint does the same with the dialog's boxes to choose a polygon. A word in paint chosen by yet another pair of tests would make a fourth copy of that decision, and the requirement that the word agrees with the arrow would then rest on the copies staying in step.

So I put the decision in one file-local function, senseOf, which turns the two flags into a small enum named Sense. Its enumerators carry the values 1, 0 and -1, so getObj can return the enumerator's number directly. senseWord maps a Sense to its word, and both the save record and the board take the word from there. All of this sits in an unnamed namespace, because the class declaration does not have to change for a drawing detail.

The four combinations of flags have to come out as they do now. Minimize alone gives 1 and "\tmin", both give 0 and "\tmaxmin", and maximize alone gives -1 and "\tmax". With both flags off, getObj falls through to -1 and the save function returns "\tmax" because objMin is false. senseOf tests minimize first and answers Maximize whenever it is off, so that fourth case keeps its results too. The dialog greys the only ticked box, so a user cannot untick both, but the setters take any boolean and the case is worth preserving.

In paint, I read the two boxes once into a Sense and take both the polygon and the word from it. The sense must come from the dialog here, as it does today, and not from objMin and objMax, since the existing comment says that painting only reads the sense. Calling takeSenseFromDialog from paint would also settle the factor, which that comment rules out. With one value feeding both choices, the arrow and the word cannot contradict each other in a given repaint.

The next question is where the word goes. The name is drawn in a box that starts at y = -25, and the value's box runs from y = -10 to y = 10. The free part of the body is therefore below y = 10, which is also where the lower head begins in the minimize and double-headed shapes. In those two shapes the body narrows from its full width at y = 10 to a point at the bottom, whereas the maximize shape keeps a straight shaft that is 10 units narrower than the head on each side.

senseBox computes the box from half the item's width and height. For an 80 by 80 item, which is the size the base class starts with, the lower head is 40 units wide on each side of the centre at y = 10 and 20 units at y = 25, halfway to the tip at y = 40. The box for minimize and for both is therefore x from -20 to 20 and y from 10 to 25, with its lower corners exactly on the edges of the head. For maximize it runs from -30 to 30 over the same height, which is the width of the shaft. Deriving these numbers from the size keeps the box right if an item is given other dimensions, as long as the shoulder stays at 10.

The longest word, "maxmin", may not fit into 40 units in the board font, whose size I do not want to assume. paintSense asks the painter how much room the word needs and scales the drawing down when that exceeds the box in width or height. If the word needs 50 by 16 units in a box of 40 by 15, the ratios are 1.25 and about 1.07. The larger one wins, and the word is drawn at 0.8 of its size, which is 40 by 12.8. A word that already fits is drawn at its normal size.

I considered shrinking the font instead, but a font can carry its size in points or in pixels, and a helper would have to handle both. Scaling the painter avoids that question. The translation and the scale are enclosed in save and restore, so the given name and the report mark, which are drawn afterwards, still use the item's own coordinates. The word uses whatever pen and font the name and value have just used, so it matches them in every body colour.

As an example, take an item with only maximize ticked and a single entry of 3. Today the board shows an upward arrow with the name and, probably, the text 3. With the change, "max" also stands centred below the value. If the user ticks minimize as well, the next repaint gives the double-headed shape with "maxmin". getObj goes from -1 to 0 and the saved text from "\tmax" to "\tmaxmin", exactly as they do now.

Some comments have to follow. The opening comment should mention that the word on the board is the saved one. The constructor's comment on the outlines should warn that senseBox depends on their lower half, because moving the shoulder away from 10 would otherwise push the word out of the body unnoticed. It still has to be checked that paintGivenName and paintReportMark do not draw in the strip between y = 10 and y = 25. The given name probably belongs outside the body.

Tests should pin getObj and specificInformationToSave for all four combinations of setMin and setMax, since those now share one decision. For the board, a test can render the item into an image for each sense and check that the strip below the value contains text pixels and that nothing of the word falls outside the outline. The "maxmin" case with a large font matters most there, because it is the one that exercises the scaling.

@@ -2,7 +2,8 @@
  * Turns a column argument into the objective vector by multiplying it with a factor that follows
  * the chosen sense. Sense changes go to the dialog as well as to the members, and the readers pull
  * the dialog's state back before using it. recompute therefore settles the sense first, then the
- * column, then the products.
+ * column, then the products. On the board the sense shows twice, as the shape of the body and as a
+ * word on it, which is the word of the save record.
  */
 #include "items/z.h"
 
@@ -11,6 +12,59 @@
 #include "items/zdisplay.h"
 
 #include <QPainter>
+
+namespace {
+
+// The sense as the two boxes give it; the numbers are the answers of getObj.
+enum class Sense { Maximize = -1, Both = 0, Minimize = 1 };
+
+Sense senseOf(bool minimize, bool maximize)
+{
+    // Minimize is tested first: without it the sense is maximize, whatever the other flag says.
+    if (!minimize)
+        return Sense::Maximize;
+    return maximize ? Sense::Both : Sense::Minimize;
+}
+
+// The word of a sense, in the save record and on the board.
+QString senseWord(Sense sense)
+{
+    switch (sense) {
+    case Sense::Maximize:
+        return QStringLiteral("max");
+    case Sense::Both:
+        return QStringLiteral("maxmin");
+    case Sense::Minimize:
+        break;
+    }
+    return QStringLiteral("min");
+}
+
+// The room for the word below the value, in a body of half width w and half height h. A head that
+// points down has narrowed to half its width midway to the tip; the maximize shape has its shaft
+// there.
+QRectF senseBox(Sense sense, int w, int h)
+{
+    const double half = sense == Sense::Maximize ? w - 10 : w / 2.0;
+    return QRectF(-half, 10, 2 * half, (h - 10) / 2.0);
+}
+
+// Writes the word in the middle of the box, made smaller when it would not fit.
+void paintSense(QPainter *painter, Sense sense, const QRectF &box)
+{
+    const QString word = senseWord(sense);
+    const QRectF needed = painter->boundingRect(box, Qt::AlignCenter, word);
+    const double excess = qMax(needed.width() / box.width(), needed.height() / box.height());
+    painter->save();
+    painter->translate(box.center());
+    if (excess > 1.0)
+        painter->scale(1.0 / excess, 1.0 / excess);
+    painter->drawText(QRectF(-needed.width() / 2, -needed.height() / 2, needed.width(), needed.height()),
+                      Qt::AlignCenter | Qt::TextDontClip, word);
+    painter->restore();
+}
+
+} // namespace
 
 Z::Z(bool withDisplay)
     : ColumnItem(QStringLiteral("Z"), withDisplay),
@@ -22,7 +76,7 @@
     const int w = width / 2;
     const int h = height / 2;
     // The minimize shape is an arrow pointing down, the maximize shape one pointing up, and the
-    // third has a head at both ends.
+    // third has a head at both ends. senseBox relies on their lower halves, from y = 10 down.
     minOutline << QPoint(-w + 10, -h) << QPoint(-w + 10, 10) << QPoint(-w, 10) << QPoint(0, h)
                << QPoint(w, 10) << QPoint(w - 10, 10) << QPoint(w - 10, -h);
     maxOutline << QPoint(-w + 10, h) << QPoint(-w + 10, -10) << QPoint(-w, -10) << QPoint(0, -h)
@@ -73,21 +127,13 @@
 int Z::getObj()
 {
     takeSenseFromDialog();
-    if (objMin && !objMax)
-        return 1;
-    if (objMin && objMax)
-        return 0;
-    return -1;
+    return static_cast<int>(senseOf(objMin, objMax));
 }
 
 QString Z::specificInformationToSave()
 {
     takeSenseFromDialog();
-    if (!objMin)
-        return QStringLiteral("\tmax");
-    if (objMax)
-        return QStringLiteral("\tmaxmin");
-    return QStringLiteral("\tmin");
+    return QStringLiteral("\t") + senseWord(senseOf(objMin, objMax));
 }
 
 void Z::recompute()
@@ -106,11 +152,10 @@
     if (!calculusDisplay)
         return;
     // Painting only reads the sense; the factor follows it where the sense is set.
-    const bool showMin = calculusDisplay->getObjMin();
-    const bool showMax = calculusDisplay->getObjMax();
-    // Minimize is tested first, so the upward arrow appears whenever its box is unticked, whatever
-    // the other box says.
-    const QPolygon &outline = !showMin ? maxOutline : showMax ? bothOutline : minOutline;
+    const Sense sense = senseOf(calculusDisplay->getObjMin(), calculusDisplay->getObjMax());
+    // The shape and the word both come from this one reading, so they always agree.
+    const QPolygon &outline = sense == Sense::Maximize ? maxOutline
+                            : sense == Sense::Both ? bothOutline : minOutline;
     Qt::GlobalColor outer = selected ? Qt::blue : shownError ? Qt::red : Qt::green;
     Qt::GlobalColor inner = selected ? Qt::darkBlue : shownError ? Qt::darkRed : Qt::darkGreen;
     paintBody(painter, outline, QColor(outer).lighter(120), QColor(inner).lighter(120));
@@ -119,6 +164,7 @@
     painter->setFont(boardFont());
     painter->drawText(QRectF(-10, -25, 100, 20), 0, name);
     painter->drawText(QRectF(-40, -10, 100, 20), 0, shownValueText(single));
+    paintSense(painter, sense, senseBox(sense, width / 2, height / 2));
     paintGivenName(painter, QColor(Qt::green).lighter(120), QColor(Qt::green));
     paintReportMark(painter);
 }
